Starting Vellumkit at the moment when another copy is just starting or just quitting can go wrong. The lock is then held, but nothing listens on the socket, so the new copy's request to activate is lost and it gives up at once. If the other copy was quitting, the user ends up with no running copy.

A new copy should allow such a moment to pass. It should reach the other copy once that copy listens, or become the first copy if the lock comes free. If neither happens within about a second, it should give up as it does today.

IsFirstInstance treats a failed flock with EWOULDBLOCK as proof that another copy runs and can answer. It closes the descriptor, calls AskFirstCopyToActivate once and returns false. That function opens a QLocalSocket, and if waitForConnected fails it simply returns. Since it returns void, the caller cannot tell a delivered request from one that never left.

The lock and the socket do not appear and vanish together, though. The winner takes the lock first and listens afterwards, and removeServer runs in between to clear a leftover socket. So there is a short time in which the lock is held and a connection is refused or finds no socket. Quitting probably has the same gap in reverse, because the server has to be closed while the lock still protects its socket file. I expect both gaps to be short, but an impatient second start, or a restart right after closing the window, is just what lands in them.

Take a copy that is quitting: its socket is gone and it releases the lock 30 ms later. Today the new copy's flock fails with EWOULDBLOCK, waitForConnected returns false almost immediately, and IsFirstInstance returns false. After those 30 ms no copy runs at all. With the new loop, AskFirstCopyToActivate returns false, the deadline has not expired, and the thread sleeps for 50 ms. The next flock returns 0, the loop ends, and m_lock takes the descriptor as on any normal first start.

Now take a copy that is starting and begins to listen 10 ms after it has taken the lock. Today the single connection attempt fails, so the request is dropped and the first copy never learns of it. With the loop, the second round finds the lock still held, connects, writes "activate" and gets true back. IsFirstInstance then returns false, and this time the request has been sent.

I considered retrying only the connection inside AskFirstCopyToActivate. That would cover the starting copy but not the quitting one, because no socket will ever appear there and only the lock tells that the place is free. Dropping LOCK_NB is no option either, since a second copy would then block for as long as the first one runs. Trying the lock and the socket in turn covers both cases. The descriptor has to stay open between rounds, so close moves into the two branches that return false. An open descriptor without a lock does not hinder the other copy.

The waiting needs a bound, because a lock holder may never listen at all, for instance if its attempt to listen failed. I give it kSettleWaitMs, which is 1000 ms, with kRetryPauseMs of 50 ms between rounds. The deadline is checked only after a failed request, so there is always at least one attempt. A connection that succeeds ends the loop even if the first copy is then slow to answer, so an unresponsive copy is not asked repeatedly. The three waits of 2000 ms each still apply, so the worst case grows from about 6 to about 7 seconds, and the comment on the constants has to say so. The comment at the top, which says that a loser sends "activate" and returns false, also needs the new exception.

An flock error other than EWOULDBLOCK still fills m_problem through LockProblem and returns false without another round. When the deadline passes, m_problem stays empty, so shell/startup.cpp gets the same answer as before for a lock that another process holds. The sleep blocks the calling thread, which seems acceptable because a copy that does not yet know whether it may run probably has no window to keep responsive.

Tests can play the other copy with a separate descriptor on the lock file, because flock conflicts between separately opened descriptors even within one process. One case should release that lock after 200 ms without ever listening, and expect true with an empty Problem(). Another should start listening after 200 ms, and expect false together with a received "activate". A third should hold the lock without a socket, and expect false with an empty Problem() after roughly one second.

@@ -1,9 +1,10 @@
 /*
  * Settles which process is the first copy by an flock on a file, and lets later copies wake it
  * through a local socket in the same folder. IsFirstInstance opens and locks the file; the winner
- * goes on to listen, while a loser sends "activate" and returns false. The open descriptor in
- * m_lock is the claim itself, so it is kept until Release. Serve's handlers run from the event
- * loop.
+ * goes on to listen, while a loser sends "activate" and returns false. When the lock is held but
+ * nobody listens, the other copy is starting or quitting: both steps are then tried again for a
+ * short while, and the loser may still become the winner. The open descriptor in m_lock is the
+ * claim itself, so it is kept until Release. Serve's handlers run from the event loop.
  */
 #include "shell/single_instance.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,17 +32,22 @@
 namespace {
 
 constexpr const char* kInstanceName = "Vellumkit";
-// Limits each of the three waits below separately, so an unresponsive first copy delays the second
-// by about 6 seconds at most.
+// Limits each of the three waits in AskFirstCopyToActivate separately.
 constexpr int kAnswerWaitMs = 2000;
+// How long a copy may hold the lock without listening before the second gives up on it. Together
+// with the waits above, an unresponsive first copy delays the second by about 7 seconds at most.
+constexpr int kSettleWaitMs = 1000;
+constexpr int kRetryPauseMs = 50;
 
-void AskFirstCopyToActivate(const QString& socket_path) {
+// False when no connection could be made, so that the request was not sent.
+bool AskFirstCopyToActivate(const QString& socket_path) {
   QLocalSocket socket;
   socket.connectToServer(socket_path);
-  if (!socket.waitForConnected(kAnswerWaitMs)) return;
+  if (!socket.waitForConnected(kAnswerWaitMs)) return false;
   socket.write("activate\n");
   socket.waitForBytesWritten(kAnswerWaitMs);
   socket.waitForDisconnected(kAnswerWaitMs);
+  return true;
 }
 
 // Why the lock at `path` could not be opened or taken, and what the user can do about it.
@@ -86,16 +94,22 @@
     return false;
   }
   // The kernel lets go of the lock when its process ends, crashed or not.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const QDeadlineTimer settle_deadline(kSettleWaitMs);
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error_number = errno;
-    ::close(fd);
     // Only a lock that another process holds means that another copy runs.
     if (error_number != EWOULDBLOCK) {
+      ::close(fd);
       m_problem = LockProblem(lock_path, error_number);
       return false;
     }
-    AskFirstCopyToActivate(socket_path);
-    return false;
+    // A copy that holds the lock but does not listen is starting or quitting. The next round
+    // either reaches it or finds the lock free.
+    if (AskFirstCopyToActivate(socket_path) || settle_deadline.hasExpired()) {
+      ::close(fd);
+      return false;
+    }
+    QThread::msleep(kRetryPauseMs);
   }
   m_lock = fd;
   // Done only with the lock held, so the socket of a copy that still holds it is never removed.
